The smooth-picture tests leave gaps in what they compare. The ship's turn between two frames is never checked. Bullets are counted in one sum, so a palette that swapped the two sides' colours would pass. The head-up text is compared only under the designed look, and with wide outlines nothing drawn is compared. No setting is ever paused. Please make these tests cover the ship's turn, each side's bullets, the head-up text in every setting, wide outlines, and a pause that leaves the game and its later play as designed. The game must not change.

The settings test compares a session with a game framed directly, tick by tick, and its strength depends on what each row compares. With the designed look it compares the whole recording of GL calls, which is as strict as possible. With the colour-blind palette it compares only the string from all_but_bullets. When line_px is anything other than 1, neither branch is entered, so only the check value is compared. That last case says nothing about what reached the screen.

The weakest part of the palette comparison is the bullet count. The function puts four colours into one bullet flag: the two designed ones and Picture's kShipShot and kInvaderShot. Take a frame with two bullets from the ship and one from an invader. Today the string starts with "3 bullets; " under the designed look. It still starts with "3 bullets; " if the palette gives the ship's bullets the invaders' colour and the reverse. The palette exists to tell the two sides apart, so this is the mistake the test should notice first.

I therefore count by side. The world documents the ship's bullet as light red, so {1, 0.3f, 0.3f} pairs with kShipShot, and the remaining designed colour {0, 1, 0} pairs with kInvaderShot. The same frame now gives "2 of the ship's and 1 of the invaders' bullets; " in the designed recording. A swapped palette would give 1 and 2, and the comparison fails. The total is still implied by the two numbers, so nothing that was caught before gets through.

An alternative is to count bullets by get_origin from the world and compare that with the colours drawn. However, a frame drops a bullet on its 50th draw, so the world after the frame holds fewer bullets than the frame showed. Comparing two recordings avoids that correction, and it keeps all_but_bullets a function of a recording alone.

The head-up text has a similar gap. all_but_bullets walks only the primitives, so under the palette a missing score or a stale level would go unnoticed. I collect the characters of every glyph into one string per designed frame and compare it in every row. The same string must also appear in the picture between two ticks, because level, score, lives and speed all come from a game that has not moved. I compare characters and not places, because the full-frame comparison already covers the places for the designed look.

For wide outlines I want one check that the look is really applied, without fixing how the quads are built. Picture's header says that outlines wider than a pixel are drawn as quads, so a wide frame should contain no GL_LINE_LOOP. That is all I assert. Exact vertices would tie the test to details of joins and corners that the header does not promise.

In the picture test for asteroids, the loop runs while i is below both designed.size() and halfway.size(). A picture with surplus outlines, or one that lost an outline standing still, could therefore pass, since only moving matches are counted. The inner loop also indexes halfway[i][j] up to the designed vertex count without checking the other size. I assert both sizes first, after which the bound on designed alone is enough. I also compare a snapshot from before the draw with one from after it, because a picture must leave the game unchanged.

The ship has a second motion that no test touches. Between frames it is carried by its velocity and also turned by whatever it has turned since the frame, so that a key shows in the next picture. The new test makes a frame, gives two ship_left commands, and draws half a tick on. The expected outline is the framed one rotated about the ship's position by the difference in get_body_angle, then moved by half the velocity.

With numbers: each ship_left turns the ship by 0.1 radian, so the turn is 0.2. A vertex that stood at (0.05, 0) from the ship's position must be drawn at about (0.0490, 0.0099) from it, plus half the velocity. A picture that ignored the turn would leave it at (0.05, 0), which is off by almost 0.01 in y. The tolerance is 1e-5, far below that and comfortably above single-precision rounding.

Two details make this test reliable. The ship blinks at the start of a level and is shown only on every fifth frame, so the test runs up to five more ticks until shown() is true, and then calls framed again. The ship is also drawn last among the bodies, so its outline is the last primitive in the recording. I assert the vertex count before comparing, so that a different last primitive would fail clearly.

Pausing is the remaining omission. In the settings test the session steps and displays at every tick but is never stopped, although the smooth setting depends on a clock that keeps running during a pause. I put the pause inside the existing loop, at ticks where t % 40 is 20, and not in a separate test. That way the later ticks of the same row also show that play resumes exactly as designed, which a test ending at the pause could not show.

During the pause the clock advances twenty times by kTickMs, with a tick and a picture each time. Each picture must equal the one before it, "PAUSED" must be on screen, session.ticks() must stay where it was, and the snapshot must be unchanged. I compare each picture with its predecessor and not with the last one before the pause, because that one has no "PAUSED" on it and would differ for a good reason.

The clock needs care after the pause. The loop sets now from t at every tick, so without a correction it would jump back. At t = 20 in a smooth row, now is 1000, then 1030 for the picture between, and 2030 after the pause. The present formula would then set 1050 for t = 21, which no real clock does. With the paused time kept in paused_ms it becomes 2050, which is 20 ms after the resume and exactly one tick of unpaused time after the previous tick.

These checks rest on the behaviour documented for Picture and Session, and on the comparisons that already hold. The one point I consider an inference is that a paused smooth picture stands still from one paused tick to the next. That is probably how "shown as it stood" works out there, and the test now pins it down. The program itself needs no change, and every existing check stays at least as strict as it is.

@@ -1,6 +1,6 @@
 // The pictures between the frames, carried on from each frame by velocity; and in every
 // setting, the frames at the ticks and every check value the designed ones, with nothing in the
-// game changed by the pictures between.
+// game changed by the pictures between or by a pause.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -23,6 +23,15 @@
     std::vector<std::vector<Vector>> out;
     for (const gl::Primitive& p : gl::primitives_of(mode)) {
         out.push_back(p.vertices);
+    }
+    return out;
+}
+
+// The characters of all the text drawn since the last reset, in order.
+std::string text_drawn() {
+    std::string out;
+    for (const gl::Glyph& glyph : gl::recording().glyphs) {
+        out += glyph.c;
     }
     return out;
 }
@@ -37,6 +46,39 @@
     }
     picture.framed(game);
     return game;
+}
+
+// The ship is turned as well, about where it is, so that a key shows in the next picture.
+TEST(Picture, BetweenFramesTheShipIsTurnedByWhatItTurnedSinceTheFrame) {
+    Picture picture;
+    Game& game = framed_game(picture);
+    const Ship& ship = *game.get_world().get_ship();
+    for (int t = 0; t < 5 && !ship.shown(); ++t) {  // blinking, it shows every fifth frame
+        game.update();
+        game.frame_unseen();
+    }
+    ASSERT_TRUE(ship.shown());
+    picture.framed(game);
+    const std::vector<Vector> framed = ship.outline();
+    const float framed_angle = ship.get_body_angle();
+    const Vector at = ship.get_position();
+    const Vector v = ship.get_velocity();
+    game.ship_left();
+    game.ship_left();
+    const float turn = ship.get_body_angle() - framed_angle;
+    ASSERT_GT(turn, 0.1f);
+    gl::reset();
+    picture.draw(game, 0.5f, Look{});
+    ASSERT_FALSE(gl::recording().primitives.empty());
+    const std::vector<Vector> drawn = gl::recording().primitives.back().vertices;  // drawn last
+    ASSERT_EQ(drawn.size(), framed.size());
+    for (size_t i = 0; i < framed.size(); ++i) {
+        const Vector arm = framed[i] - at;
+        const float x = arm.x * std::cos(turn) - arm.y * std::sin(turn);
+        const float y = arm.x * std::sin(turn) + arm.y * std::cos(turn);
+        EXPECT_NEAR(drawn[i].x, at.x + x + v.x / 2, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(drawn[i].y, at.y + y + v.y / 2, 1e-5f) << "vertex " << i;
+    }
 }
 
 // (At a tick the picture is the frame itself: the settings test below compares them.)
@@ -53,10 +95,13 @@
         moves.push_back(rock->get_velocity());
     }
     gl::reset();
+    const std::string before = GameSnapshot::save(game);
     picture.draw(game, 0.5f, Look{});
     const auto halfway = outlines(GL_LINE_LOOP);
+    ASSERT_EQ(halfway.size(), designed.size());
     size_t matched = 0;
-    for (size_t i = 0; i < designed.size() && i < halfway.size(); ++i) {
+    for (size_t i = 0; i < designed.size(); ++i) {
+        ASSERT_EQ(halfway[i].size(), designed[i].size()) << "outline " << i;
         for (const Vector v : moves) {
             bool all = true;
             for (size_t j = 0; j < designed[i].size(); ++j) {
@@ -67,22 +112,27 @@
         }
     }
     EXPECT_EQ(matched, moves.size());
-}
-
-// A frame's outlines but its bullets' (in either palette), and how many bullets it drew.
+    EXPECT_TRUE(GameSnapshot::save(game) == before);  // the picture changed nothing in the game
+}
+
+// A frame's outlines but its bullets' (in either palette), and how many bullets it drew in the
+// colours of each side.
 std::string all_but_bullets(const gl::Recording& drawn) {
     const auto is = [](gl::Color c, Color b) { return c.r == b.r && c.g == b.g && c.b == b.b; };
     std::string out;
-    int bullets = 0;
+    int ship_shots = 0;
+    int invader_shots = 0;
     for (const gl::Primitive& p : drawn.primitives) {
-        const bool bullet = is(p.color, {1, 0.3f, 0.3f}) || is(p.color, {0, 1, 0}) ||
-                            is(p.color, Picture::kShipShot) || is(p.color, Picture::kInvaderShot);
+        const bool by_ship = is(p.color, {1, 0.3f, 0.3f}) || is(p.color, Picture::kShipShot);
+        const bool by_invader = is(p.color, {0, 1, 0}) || is(p.color, Picture::kInvaderShot);
         gl::Recording one;
         one.primitives.push_back(p);
-        bullets += bullet ? 1 : 0;
-        out += bullet ? "" : gl::outlines_text(one);
-    }
-    return std::to_string(bullets) + " bullets; " + out;
+        ship_shots += by_ship ? 1 : 0;
+        invader_shots += by_invader ? 1 : 0;
+        out += by_ship || by_invader ? "" : gl::outlines_text(one);
+    }
+    return std::to_string(ship_shots) + " of the ship's and " + std::to_string(invader_shots) +
+           " of the invaders' bullets; " + out;
 }
 
 // A row of settings: how the field is shown, and with which keys.
@@ -96,6 +146,7 @@
 TEST(Settings, EveryFrameAtATickAndEveryCheckValueAreTheDesignedOnesInEverySetting) {
     std::vector<std::string> frames;
     std::vector<std::string> bodies;
+    std::vector<std::string> texts;  // the head-up text, the same under any look
     std::vector<uint32_t> checks;  // each tick's, as recordings keep them
     Game straight;
     straight.new_game(11);
@@ -109,6 +160,7 @@
         straight.update();
         frames.push_back(designed_frame(straight));
         bodies.push_back(all_but_bullets(gl::recording()));
+        texts.push_back(text_drawn());
         checks.push_back(check_value(straight));
     }
     Look colour_blind;
@@ -135,6 +187,7 @@
         game.new_game(11);
         Session session(game, 11);
         long now = 0;
+        long paused_ms = 0;  // the clock runs on through the pauses
         session.show_as(row.smooth, row.look, [&now] { return now; });
         if (row.remapped) {
             session.use_keys(chosen);
@@ -145,7 +198,7 @@
                 key.special ? session.special(key.code)
                             : session.key(static_cast<unsigned char>(key.code));
             }
-            now = static_cast<long>(t) * 50;
+            now = static_cast<long>(t) * kTickMs + paused_ms;
             session.tick();
             const std::string frame = session_frame(session);
             // The designed look draws the frame call for call; the palette, all but the bullets.
@@ -153,14 +206,40 @@
                 ASSERT_TRUE(frame == frames[t]) << "tick " << t;
             } else if (row.look.line_px == 1) {
                 ASSERT_EQ(all_but_bullets(gl::recording()), bodies[t]) << "tick " << t;
-            }
+            } else {
+                // Wide outlines are quads: none is left to the one-pixel lines.
+                ASSERT_TRUE(gl::primitives_of(GL_LINE_LOOP).empty()) << "tick " << t;
+            }
+            ASSERT_EQ(text_drawn(), texts[t]) << "tick " << t;
             if (row.smooth) {
                 now += 30;  // and a picture between, which changes nothing in the game
                 const std::string before = GameSnapshot::save(game);
                 session_frame(session);
                 ASSERT_TRUE(GameSnapshot::save(game) == before) << "tick " << t;
+                ASSERT_EQ(text_drawn(), texts[t]) << "tick " << t;
             }
             ASSERT_EQ(check_value(game), checks[t]) << "tick " << t;
+            if (t % 40 == 20) {
+                // A second's pause: the game and its picture stand still, and the ticks after
+                // it are the designed ones.
+                const std::string before = GameSnapshot::save(game);
+                session.perform(Action::kPause);
+                ASSERT_TRUE(session.paused()) << "tick " << t;
+                std::string still;
+                for (int idle = 0; idle < 20; ++idle) {
+                    now += kTickMs;
+                    paused_ms += kTickMs;
+                    session.tick();
+                    const std::string shown = session_frame(session);
+                    ASSERT_TRUE(idle == 0 || shown == still) << "tick " << t;
+                    still = shown;
+                }
+                ASSERT_NE(text_drawn().find("PAUSED"), std::string::npos) << "tick " << t;
+                ASSERT_TRUE(GameSnapshot::save(game) == before) << "tick " << t;
+                ASSERT_EQ(session.ticks(), static_cast<long>(t) + 1);
+                session.perform(Action::kPause);
+                ASSERT_FALSE(session.paused()) << "tick " << t;
+            }
         }
     }
 }
